The settings file is two bare numbers, and the second one is easy to misread, because 0 stands for *.doc. Someone who edits it by hand cannot write down what the numbers mean: a line such as "30 ; days to keep" is rejected as not a whole number, and the defaults apply instead. Please allow a remark after the number on either of the first two lines, separated by a semicolon. When the settings are saved, the remark should stay behind the new number. Files without remarks must load and save as they do today.

The settings file starts with two lines that each hold one number: the days to keep and the report type. Both go through wholeNumber, which trims the line and passes all of it to toInt. Anything besides the number and the spaces around it therefore gives nullopt, and the load ends in fail with the defaults.

That is strict for a file that people evidently edit by hand, since the code bothers to accept 400 days and to allow stray spaces. The type line needs an explanation most of all: the file stores the list index, the reverse of reportAsDoc, so 0 means *.doc. A user who wants to write that down next to the number has no way to do it.

Take a first line of "30 ; days to keep". Under the present code toInt receives the whole text, ok is false, and the load reports that line 1 is not a whole number. With the new code the part before the semicolon is "30 ", which trims to "30", so the number is 30 and the remark is " ; days to keep".

Reading alone would not be enough. StoreSettingsLines sets lines 0 and 1 to the bare result of QByteArray::number, so the first save would erase a remark that the load had just accepted. Losing typed text without a word is worse than refusing it, so storing has to put the remark back behind the new number. For the line above and a new value of 7, it now writes "7 ; days to keep". If the second line is "0 ; 0 = doc, 1 = txt" and reportAsDoc is 0, that line becomes "1 ; 0 = doc, 1 = txt".

Both directions must agree on where the number ends and the remark begins, so I replace wholeNumber with one function, splitSettingsLine, that returns the two parts together. The load takes only the number, and the checks that follow still work on an optional int. The store takes only the remark, through a small helper named lineWithNumber. Two separate searches for the semicolon could drift apart later.

I considered carrying the remarks in the load result, but the lines that were read already travel with it, and storing already works on that list. StoreSettingsLines can take the remark from the line it is about to replace. No caller has to pass anything new, which matters because the window and the save function both go through StoreSettingsLines with their own line lists.

The blanks before the semicolon belong to the remark, so the spacing comes back as typed. Blanks in front of the number are dropped on saving, as they are now. A line without a semicolon has an empty remark, so " 30 " still becomes a plain number, and a file without remarks is written exactly as before. The semicolon is a single ASCII byte, which suits lines kept in Windows-1251, and the remark is copied as bytes without any conversion.

The split reports a remark only when a whole number stands before the semicolon. A line like "abc ; note" still fails to load, and a later save replaces it entirely, as it does today. In such a line I cannot tell a remark from damage, so keeping half of it would be a guess. The same goes for "; note" with no number and for a number too large for an int. A line such as "30 days", with no semicolon, is still refused as well.

A failed load can still leave remarks worth keeping. If line 1 is "40 ; days" and line 2 is "abc", the load gives the defaults, but the lines already read stay in the result. A save from there keeps " ; days" behind the new number on line 1 and writes a bare number on line 2. The comment above fail says that only the lines after the second can be kept, so it needs to mention remarks too. The comment at the top of the file needs the same correction.

The list can also have no line to take a remark from, for instance when the settings file does not exist yet. Then lineWithNumber must not ask for a line that is not there, so it compares the index with count() first and returns just the number. It builds its own QByteArray before set is called. That matters because the view returned by line() is valid only until the list next changes.

One limit is inherent: the program does not understand the remark. If someone writes "30 ; thirty days" and then saves 7 from the window, the text after the semicolon is out of date. I think that is acceptable, because the remark belongs to the user and rewriting it would be presumptuous. The number in front of it is what counts when the file is loaded.

Tests should pin down a load with remarks on both lines, then a save with other values that changes the numbers and leaves the remarks byte for byte, including the blanks before the semicolon. Loading the saved file again should give the saved values with no problem text. Further cases are a semicolon without a number, which must still be reported, a line with junk before the semicolon, which must be replaced whole on saving, and a plain file whose saved bytes carry nothing extra. The fuzz target already loads, saves and loads again, so it should exercise the new split without any change.

@@ -2,7 +2,8 @@
  * Turns the first two lines of the settings file into an ArchiveSettings and back. Loading reports
  * failures through texts in its result instead of throwing, and assigns settings only after both
  * lines have passed their checks, so a half-good file gives the defaults as a whole. Storing
- * replaces those two lines in the list that was read, which is how later lines survive a rewrite.
+ * replaces the numbers on those two lines in the list that was read, which is how later lines, and
+ * a remark typed after either number, survive a rewrite.
  */
 #include "archive/SettingsFile.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
+// Separates the number on a settings line from a remark for whoever edits the file by hand, as in
+// "30 ; days to keep". One ASCII byte, so it is the same in Windows-1251.
+constexpr char RemarkMark = ';';
+
+// The two parts of a settings line.
+struct SettingsLine {
+    std::optional<int> number; // nullopt when no whole number stands before the remark
+    QByteArray remark;         // with its mark and the blanks before it; empty when there is none
+};
+
 // Spaces around the number are allowed. A number too large for an int gives nullopt, so such a
 // line makes the load fail, whereas 400 days is accepted and held to 366.
-std::optional<int> wholeNumber(QByteArrayView line)
+SettingsLine splitSettingsLine(QByteArrayView line)
 {
+    const QByteArray whole = line.toByteArray();
+    const qsizetype mark = whole.indexOf(RemarkMark);
+    const QByteArray digits = (mark < 0 ? whole : whole.left(mark)).trimmed();
+    SettingsLine parts;
     bool ok = false;
-    const int value = line.toByteArray().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = digits.toInt(&ok);
+    // Without a number the text after the mark may be damage as well as a remark: it is not
+    // reported as one, and a save replaces such a line as a whole.
+    if (!ok)
+        return parts;
+    parts.number = value;
+    // The remark begins right after the number, so that its spacing comes back as it was typed.
+    if (mark >= 0)
+        parts.remark = whole.mid(whole.indexOf(digits) + digits.size());
+    return parts;
+}
+
+// What line i becomes when it is to hold this number: a remark on the present line stays behind
+// the new number. A list that has no line i yet gives the number alone.
+QByteArray lineWithNumber(const LineList &lines, int i, int number)
+{
+    QByteArray text = QByteArray::number(number);
+    if (i < lines.count())
+        text += splitSettingsLine(lines.line(i)).remark;
+    return text;
 }
 
 } // namespace
@@ -36,7 +69,8 @@
     load.exists = true;
     const QString shown = ShownPath(info.absoluteFilePath());
     // Ends the load with the defaults and two wordings of one problem. Lines already read stay in
-    // the result, so a later save can keep those after the second.
+    // the result, so a later save can keep those after the second, and the remarks that follow a
+    // whole number on the first two.
     auto fail = [&](QString what) {
         // A reason taken from an error text already ends with its full stop.
         while (what.endsWith(QLatin1Char('.')))
@@ -66,7 +100,7 @@
     }
     if (load.lines.count() < 2)
         return fail(QCoreApplication::translate("SettingsFile", "в нем меньше двух строк"));
-    const auto days = wholeNumber(load.lines.line(0));
+    const auto days = splitSettingsLine(load.lines.line(0)).number;
     if (!days)
         return fail(QCoreApplication::translate(
             "SettingsFile", "строка 1 (количество дней) не является целым числом"));
@@ -75,7 +109,7 @@
         return fail(QCoreApplication::translate("SettingsFile",
                                                 "в строке 1 указано дней: %1, а нужно от 1 до 366")
                         .arg(*days));
-    const auto type = wholeNumber(load.lines.line(1));
+    const auto type = splitSettingsLine(load.lines.line(1)).number;
     if (!type)
         return fail(QCoreApplication::translate("SettingsFile",
                                                 "строка 2 (тип отчета) не является целым числом"));
@@ -91,8 +125,9 @@
     // The file holds the list index, the reverse of the flag: 1 is written as 0 and any other
     // value as 1. A type of 5 read from a file therefore goes back as 1.
     const int typeIndex = settings.reportAsDoc == 1 ? 0 : 1;
-    lines.set(0, QByteArray::number(settings.archiveDays));
-    lines.set(1, QByteArray::number(typeIndex));
+    // Each new line is built in full before set(), which ends the life of the views into the list.
+    lines.set(0, lineWithNumber(lines, 0, settings.archiveDays));
+    lines.set(1, lineWithNumber(lines, 1, typeIndex));
 }
 
 // Works on its own copy of the lines, so the caller's list stays as it was even when the write
